The crash test lets only one kind of program come next after the kill: one that opens the set afterwards and reads it. A program that already had the set open recovers when it takes the database lock, and no crash here is followed by that. Nor does anything here change the set after a recovery, so one that reads well but can no longer be written would pass. After every kill in every case, cover both kinds of next program, and have each append a record of its own, with contents and checker verified afterwards.

The loop in CrashAtEveryWrite copies the base set to cut, lets dbcrash die at one write, runs the independent checker and then calls Read(cut). Read makes a fresh Database, calls OpenDatabase, walks the index and closes again. So in this test the set is always recovered by a program that opens it after the crash.

That is only half of how the layer recovers. OpenDatabase rolls back a change that a killed writer left open, and LockDatabase does the same when it takes the lock. The second way matters for any program that had the set open while another one was killed: it does not open again, it simply goes on to its next change. If the rollback under the lock were broken, this test would still pass, because none of its crashes is followed by a LockDatabase call from a set opened earlier.

The second gap is what happens after the recovery. The loop compares the contents with before and after, runs the checker once more and moves on to the next crash. Nothing in the loop writes to the recovered set. A rollback could leave a set that reads correctly and yet goes wrong at the next change, for example because the lock file still holds something that confuses the next journal. That is the state in which a user would continue working, so the test should go one change further.

I want both kinds of next program to go through the same loop, not through a second copy of it. The kill, the torn variant, the checks and the undone count are the same for both. The only differences are when the Database is opened and what triggers the rollback. An enum parameter, NextProgram, with the values OpensAfterCrash and OpenBeforeCrash, says exactly that, and a small function Recover holds the branch that reads the set.

One alternative is to do both recoveries after a single kill, which would save runs of dbcrash. It does not work on one folder, since whichever recovery comes first closes the open change and leaves the other nothing to roll back. Copying the torn files over a set that is already open would get around that, but it relies on copy_file writing into the same inode, and it is no longer what a real crash looks like. A separate kill for each kind is slower but honest.

For OpenBeforeCrash the order is the point. The Database has to be opened on cut after CopySet and before dbcrash starts, so that it sees a clean set and is still open when the writer dies. Recover then calls LockDatabase, walks the index while it holds the lock, and calls UnlockDatabase. The open set must not hold the lock while dbcrash runs, or dbcrash would wait for it forever. OpenDatabase is not meant to keep the whole-database lock, since several programs use one set at once, so this should be safe.

Read currently ties opening, walking and closing together, so I split it. ReadOpenSet does the walk on a Database that is already open, and Read keeps its signature and its behaviour around it. The calls for the base set and for the whole copy stay as they are, and Recover can walk the set without opening it a second time. That matters because a second descriptor on the lock file within one process can drop locks when it is closed, if the locks are POSIX record locks, which they probably are.

The next program's own change is an ordinary AppendRecord. AppendOwnRecord sets the entity to HJ01, since a newly opened Database has a blank one, builds an 80-byte record with the key text NEXT PROGRAM and appends it under key type 09. It answers the contents the index must then hold: what was found after the recovery, plus this record. For the comparison the local copy needs its size and checksum in the first four bytes. SealRecord stores them, and calling it on a buffer that AppendRecord has already sealed changes nothing, because the checksum covers only the bytes from 4 onward.

Building a keyed record is something MakeBase already does inline, so I move that into MakeRecord and use it in both places. The base records stay the same byte for byte: for i = 1 the record still has 61 bytes filled with 1 and carries the key for K001, and for i = 40 it still has 60 bytes filled with 40. The sizes 60 to 99 and the key order do not change, so the full root and the full leaf stay full.

Take the append case on full-root, killed at a write before the change stands. Under the present lines Read opens the set, finds the 126 base records, counts the change as undone, and the checker has the last word. Under the new lines the same 126 records must be found either by opening or by taking the lock. Then the next program's record makes 127, which by the comment on the base sets is the key that splits a full root. So the first change after the rollback is itself a demanding one, and a fresh Read must find exactly those 127 records.

If the kill comes when the change already stands, the same case finds 127 records and must end with 128. For delete on full-root the numbers are 126 or 125 after the recovery, and 127 or 126 after the append. The expected contents are built from found and not from before or after, so the append check needs no knowledge of which outcome occurred. The existing check still requires found to be one of the two. The key text has to differ from any key dbcrash writes; I cannot confirm its keys from here, but NEXT PROGRAM is very unlikely to be among them.

All existing checks stay. The checker still runs on what the crash leaves and again after the recovery, only now the next program still has the set open at that second check, which is also how a real set would be examined. After the append the Database is closed, Read opens the set afresh and compares everything, and the checker runs a third time. The undone count keeps both its bounds, and it now holds separately for each kind of next program.

The case list and the threads move into CrashEveryCase, which both tests call with their NextProgram value. The existing test keeps its name, and the new one names the program that stays open through the crash, so a failure shows at once which kind of recovery broke. The cost is twice as many kills plus one append, one read and one checker run for each. The sets are small and the cases already run in parallel, so I accept that. The comment at the top of the file also has to describe both kinds of next program and the change that follows.

@@ -1,6 +1,7 @@
 // Changes of the database cut short at every one of their writes, whole or torn in half,
 // as SIGKILL can cut them: the independent checker passes on what the crash leaves, and the
-// next program to open the set finds the change either whole or not done at all.
+// next program to use the set, whether it opens the set afterwards or had it open all along,
+// finds the change either whole or not done at all and can go on to change the set itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
 
 using Contents = std::map<std::string, std::vector<uint8_t>>;  // key -> record, by the index
 
+// When the next program to use a crashed set opens it.
+enum class NextProgram { OpensAfterCrash, OpenBeforeCrash };
+
+// A record of key type "09" and the set's entity with the key text, filled with one byte.
+std::vector<uint8_t> MakeRecord(const Database& db, const char* text, uint32_t size, uint8_t fill) {
+  std::vector<uint8_t> record(size, fill);
+  uint8_t key[kKeySize + 1];
+  MakeKey(db, key, "09", text);
+  std::memcpy(record.data() + kKeyOffset, key, kKeySize);
+  return record;
+}
+
 // Records keyed "K001".."K<count>" of sizes 60 to 99, appended in key order.
 void MakeBase(const std::string& folder, int count) {
   std::filesystem::create_directories(folder);
@@ -33,20 +46,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "K%03d", i);
     const uint32_t size = 60 + static_cast<uint32_t>(i % 40);
-    std::vector<uint8_t> record(size, static_cast<uint8_t>(i));
-    uint8_t key[kKeySize + 1];
-    MakeKey(db, key, "09", text);
-    std::memcpy(record.data() + kKeyOffset, key, kKeySize);
+    std::vector<uint8_t> record = MakeRecord(db, text, size, static_cast<uint8_t>(i));
     AppendRecord(db, record.data(), size, "09");
   }
   CloseDatabase(db);
 }
 
-// What a reader finds through the index after opening the set (which rolls back a change
-// left open).
-Contents Read(const std::string& folder) {
-  Database db;
-  EXPECT_EQ(OpenDatabase(db, folder), "");
+// What a reader finds through the index of a set that is open.
+Contents ReadOpenSet(Database& db) {
   uint8_t from[kKeySize + 1] = {};
   uint8_t to[kKeySize + 1] = {};
   std::memset(from, 0x80, kKeySize);
@@ -59,7 +66,40 @@
     contents[KeyText(key)] = record;
     return address;
   });
+  return contents;
+}
+
+// What a reader finds after opening the set (which rolls back a change left open).
+Contents Read(const std::string& folder) {
+  Database db;
+  EXPECT_EQ(OpenDatabase(db, folder), "");
+  Contents contents = ReadOpenSet(db);
   CloseDatabase(db);
+  return contents;
+}
+
+// What the next program finds after the crash: on opening the set, or on taking the lock of
+// the set it has open already. Both roll back a change left open. The set stays open.
+Contents Recover(Database& db, const std::string& folder, NextProgram next) {
+  if (next == NextProgram::OpensAfterCrash) {
+    EXPECT_EQ(OpenDatabase(db, folder), "");
+    return ReadOpenSet(db);
+  }
+  LockDatabase(db);
+  Contents contents = ReadOpenSet(db);
+  UnlockDatabase(db);
+  return contents;
+}
+
+// The next program's own change: appends a record to the set that holds the contents and
+// answers what the set must hold then.
+Contents AppendOwnRecord(Database& db, Contents contents) {
+  std::memcpy(db.entity, "HJ01", 4);
+  const uint32_t size = 80;
+  std::vector<uint8_t> record = MakeRecord(db, "NEXT PROGRAM", size, 0x5a);
+  AppendRecord(db, record.data(), size, "09");
+  SealRecord(record.data(), size);
+  contents[KeyText(record.data() + kKeyOffset)] = record;
   return contents;
 }
 
@@ -72,8 +112,9 @@
 
 std::string Check(const std::string& folder) { return RunProgram(TestProgram("dbcheck"), {folder}, folder).output; }
 
-// Runs the operation on a copy of the base set killed at each of its writes in turn.
-void CrashAtEveryWrite(const std::string& base, const char* operation) {
+// Runs the operation on a copy of the base set killed at each of its writes in turn, and
+// lets the next program recover the set and change it.
+void CrashAtEveryWrite(const std::string& base, const char* operation, NextProgram next) {
   TempFolder folder;
   const std::string what = std::string(operation) + " on " + base;
   const Contents before = Read(base);
@@ -90,13 +131,21 @@
       const std::string where = what + ", killed at write " + std::to_string(crashAt) + " torn " + torn;
       const std::string cut = folder / "cut";
       CopySet(base, cut);
+      Database db;
+      if (next == NextProgram::OpenBeforeCrash) {
+        ASSERT_EQ(OpenDatabase(db, cut), "") << where;
+      }
       const ProgramRun run = RunProgram(TestProgram("dbcrash"), {cut, operation, std::to_string(crashAt), torn}, cut);
       ASSERT_EQ(run.exitCode, 128 + SIGKILL) << where << run.output;
       EXPECT_EQ(Check(cut).substr(0, 4), "ok: ") << where << Check(cut);
-      const Contents found = Read(cut);
+      const Contents found = Recover(db, cut, next);
       EXPECT_TRUE(found == before || found == after) << where;
       undone += found == before;
-      EXPECT_EQ(Check(cut).substr(0, 4), "ok: ") << where << " after reopening";
+      EXPECT_EQ(Check(cut).substr(0, 4), "ok: ") << where << " after the recovery";
+      const Contents extended = AppendOwnRecord(db, found);
+      CloseDatabase(db);
+      EXPECT_TRUE(Read(cut) == extended) << where << " after the next change";
+      EXPECT_EQ(Check(cut).substr(0, 4), "ok: ") << where << " after the next change";
     }
   }
   // Killed before its last write the change is undone; with that write begun it stands.
@@ -104,7 +153,8 @@
   EXPECT_LT(undone, 2 * writes) << what;
 }
 
-TEST(DatabaseCrashTest, AChangeCutShortAtAnyWriteIsWholeOrUndone) {
+// Cuts short every kind of change, each on the base set that makes it hardest.
+void CrashEveryCase(NextProgram next) {
   TempFolder folder;
   // 126 records fill the root, so one more key splits it; 190 fill a leaf below the root.
   MakeBase(folder / "full-root", 126);
@@ -113,8 +163,16 @@
                                                        {"full-root", "grow"},   {"full-root", "rename"},
                                                        {"full-root", "shrink"}, {"full-root", "delete"}};
   std::vector<std::thread> runs;
-  for (const auto& [base, operation] : cases) runs.emplace_back(CrashAtEveryWrite, folder / base, operation);
+  for (const auto& [base, operation] : cases) runs.emplace_back(CrashAtEveryWrite, folder / base, operation, next);
   for (std::thread& run : runs) run.join();
 }
 
+TEST(DatabaseCrashTest, AChangeCutShortAtAnyWriteIsWholeOrUndone) {
+  CrashEveryCase(NextProgram::OpensAfterCrash);
+}
+
+TEST(DatabaseCrashTest, AProgramOpenThroughTheCrashFindsTheChangeWholeOrUndone) {
+  CrashEveryCase(NextProgram::OpenBeforeCrash);
+}
+
 }  // namespace
